The control geometry code spells out almost every rectangle as four separate edge expressions, and related functions repeat the same arithmetic. The dividing line of an up-down control is computed separately for drawing and for hit testing, with only a comment tying the two together. The quarter turns for side tabs are written as bare coordinates that are easy to get wrong. Please rewrite the rectangle construction so that the shared steps are each stated once and the functions read as the layout they describe. Every function must keep its signature and return exactly the results it returns today.

The functions concerned return rectangles or test a position against one, and nearly all of them build the answer edge by edge. A RasterRect holds left, top, right and bottom as four ints, so a brace list with two edges exchanged still compiles. The compiler gives no help here, and a reader has to compare four expressions with four others to see what a function means.

The clearest weakness is in the up-down control. SplitUpDown computes c.Width() / 2 or c.Height() / 2 and adds it to the near edge, and CursorOverSecondArrow writes the same sum again. The comment in CursorOverSecondArrow says that it uses the same halving as SplitUpDown, but only that comment holds the two together. If somebody later gives the odd pixel to the first half in one place, the pressed arrow and the drawn arrow disagree by one row or column.

The same kind of repetition appears elsewhere in a milder form. TabStripRect takes the whole rectangle and replaces one edge with an edge of the page frame, which is also what each half in SplitUpDown does. PlaceComboButton does it for the button and for the glyph band. StatusGripRect and CentredCell both place a cell of known size, one working back from the bottom-right corner and the other forward from the top-left.

I therefore want a small vocabulary of rectangle steps, private to this source file: a cell at a corner, a rectangle moved, a rectangle grown on all sides, the part on one side of a line, the middle line, and a quarter turn. The public functions then say which steps they use. Since the helpers live in an unnamed namespace, the header stays as it is and the control wrappers compile unchanged.

I considered making these steps members of RasterRect instead. That struct belongs to the pixel code and is shared more widely than these layouts, so it would widen a common interface for the sake of one source file. I also considered one generic rectangle transform driven by TabPosition for all the tab functions. It would be shorter, but it would hide which edge moves for which side, and that is the very thing a maintainer looks up here.

The part helpers must not clip. Today a strip whose page frame lies beyond the control's edge comes out inverted, and a combo box narrower than its button gets an inverted text rectangle. LeftPart, RightPart, UpperPart and LowerPart only replace one edge, so these cases keep their numbers. A clipping version would look tidier but would change results, so the comment on the helpers states that a line outside the rectangle is taken as it stands.

For the up-down control, MiddleX and MiddleY become the single statement of the split. With a client of {0, 0, 11, 20} laid side by side, the present code computes half as 5 and returns {0, 0, 5, 20} and {5, 0, 11, 20}. The new code gets 5 from MiddleX and cuts there, which gives the same two rectangles. CursorOverSecondArrow compares `along` with that same value, so 4 is over the first arrow and 5 is over the second, as now.

The combo box gains the most in readability. The left and right cases are mirror images, yet the present brace lists mix s + 2, s + 4 and s - 4, and the reader has to work out that 4 is the button's extra 2 pixels plus a 2-pixel inset. In the new form the text is the room beside the button, grown by -2, and the glyph band is the button without its outer 2 pixels. The 4 disappears because it was never a separate measure.

To check this with numbers, I take a box of {0, 0, 120, 21} with `s` equal to 16 and the button on the left. The present lines give a text of {20, 2, 118, 19}, a button of {0, 0, 18, 21} and a glyph band of {2, 0, 18, 21}. In the new lines the button is the part left of 18. The room beside it is {18, 0, 120, 21}, which shrinks to {20, 2, 118, 19}, and the button cut at 2 gives {2, 0, 18, 21}. All three rectangles match.

TabPageFrame grows the display rectangle by 4 and then pulls the edge on the tabs' side back by one pixel. I keep the switch over the four positions and let each case return the cut directly. The final return after the switch has to stay, because a value outside the enumerators yields the plain enlarged rectangle today. With a display top of 30 and top tabs, growing gives 26 and the cut at d.top + 1 gives 27, which agrees with the comment above the switch.

The side tabs in TabInLyingStrip are where a mistake is hardest to see. The composed strip is turned afterwards, anticlockwise for left tabs and clockwise for right tabs, so the tab rectangle needs the opposite turn beforehand. The present lines fold that turn and the shift into one list of four differences. I separate the two: first a turn about the origin with y running down, then a move that brings the result into the lying strip.

For left tabs, take a tab at {2, 10, 22, 50}, a control whose left is 0 and a `lying_width` of 100. The present expression gives {50, 2, 90, 22}. The clockwise turn gives {-50, 2, -10, 22}, and moving that by 100 to the right gives {50, 2, 90, 22} again. For right tabs, a tab at {178, 10, 198, 50} in a control whose right is 200 gives {10, 2, 50, 22} today. The anticlockwise turn gives {10, -198, 50, -178}, and moving it down by 200 gives the same answer.

A few comments have to follow the code. The note on the odd pixel belongs with the middle line, since that is where the rule now lives. The remark about matching SplitUpDown no longer has a purpose, so the comment there only needs to explain why the split line counts as the second arrow's. The two comments about turning should say which way the tab is turned and why, and the description at the top of the file should mention where the shared steps are.

No caller should notice anything, so the tests should pin exact numbers rather than new behaviour. The useful cases are the ones that a helper could quietly bend: an odd width in SplitUpDown together with cursor positions on both sides of the line, both button sides of PlaceComboButton, and a cell larger than its area in CentredCell, where truncating division gives an offset of -1 for a size difference of -3. I would add one tab for each of the four positions, plus a control with a non-zero left edge, so that a wrong sign in the move for left tabs shows up.

@@ -3,7 +3,8 @@
  * RasterRects and numbers the wrapper passes in, with no state kept between calls. Page tabs chain
  * several steps: TabPositionFromStyle gives the side, TabPageFrame the page frame, TabStripRect
  * the band between it and the control's edge, and LyingStripSize with TabInLyingStrip the strip as
- * it is composed lying down before turning.
+ * it is composed lying down before turning. The unnamed namespace holds the steps these rectangles
+ * are built from: placing a cell, moving, growing, cutting at a line and turning.
  */
 #include "skin/control_geometry.h"
 
@@ -13,12 +14,45 @@
 
 namespace telvana {
 
+namespace {
+
+// A `width` x `height` rectangle with its top-left corner at (left, top).
+RasterRect CellAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// `r` at the same size, `dx` further right and `dy` further down.
+RasterRect Moved(const RasterRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// `r` with each edge `by` further out, or further in where `by` is negative.
+RasterRect Grown(const RasterRect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of `r` on one side of a line. Nothing is clipped: a line outside `r` is taken as it
+// stands and gives a larger or an inverted rectangle.
+RasterRect LeftPart(const RasterRect& r, int x) { return {r.left, r.top, x, r.bottom}; }
+RasterRect RightPart(const RasterRect& r, int x) { return {x, r.top, r.right, r.bottom}; }
+RasterRect UpperPart(const RasterRect& r, int y) { return {r.left, r.top, r.right, y}; }
+RasterRect LowerPart(const RasterRect& r, int y) { return {r.left, y, r.right, r.bottom}; }
+
+// The line between the two halves of `r`, the first pixel of the second half. An odd size leaves
+// the extra pixel to the second half: a width of 11 splits as 5 and 6.
+int MiddleX(const RasterRect& r) { return r.left + r.Width() / 2; }
+int MiddleY(const RasterRect& r) { return r.top + r.Height() / 2; }
+
+// `r` turned a quarter about the point (0, 0), with y running down.
+RasterRect TurnedClockwise(const RasterRect& r) { return {-r.bottom, r.left, -r.top, r.right}; }
+RasterRect TurnedAnticlockwise(const RasterRect& r) { return {r.top, -r.right, r.bottom, -r.left}; }
+
+}  // namespace
+
 RasterRect StatusGripRect(const RasterRect& bar, int cell_width, int cell_height) {
   // Both edges step in by one because right and bottom lie outside the bar: a cell 10 wide in a
   // bar whose right is 100 spans 89 to 99.
-  const int right = bar.right - 1;
-  const int bottom = bar.bottom - 1;
-  return {right - cell_width, bottom - cell_height, right, bottom};
+  return CellAt(bar.right - 1 - cell_width, bar.bottom - 1 - cell_height, cell_width, cell_height);
 }
 
 int ProgressFilledWidth(int position, int upper, int width) {
@@ -30,13 +64,8 @@
 }
 
 UpDownHalves SplitUpDown(const RasterRect& c, bool horizontal) {
-  if (horizontal) {
-    // An odd size leaves the extra pixel to the second half: a width of 11 splits as 5 and 6.
-    const int half = c.Width() / 2;
-    return {{c.left, c.top, c.left + half, c.bottom}, {c.left + half, c.top, c.right, c.bottom}};
-  }
-  const int half = c.Height() / 2;
-  return {{c.left, c.top, c.right, c.top + half}, {c.left, c.top + half, c.right, c.bottom}};
+  if (horizontal) return {LeftPart(c, MiddleX(c)), RightPart(c, MiddleX(c))};
+  return {UpperPart(c, MiddleY(c)), LowerPart(c, MiddleY(c))};
 }
 
 int UpDownArrowState(bool enabled, bool pressed, bool cursor_over) {
@@ -46,25 +75,19 @@
 }
 
 bool CursorOverSecondArrow(const RasterRect& c, bool horizontal, int along) {
-  // Uses the same halving as SplitUpDown, so the split line belongs to the second arrow.
-  return horizontal ? along >= c.left + c.Width() / 2 : along >= c.top + c.Height() / 2;
+  // The split line is the first column or row of the second half, so it belongs to that arrow.
+  return along >= (horizontal ? MiddleX(c) : MiddleY(c));
 }
 
 ComboPlaces PlaceComboButton(const RasterRect& r, int s, bool button_left) {
+  // The button is `s` + 2 wide. The text keeps a 2-pixel inset on all sides of the room beside the
+  // button, and the glyph band leaves out the button's outer 2 pixels.
   if (button_left) {
-    // The button is `s` + 2 wide at the left edge; the text starts two pixels past it and the
-    // glyph band skips the outer 2 pixels.
-    const RasterRect button{r.left, r.top, r.left + s + 2, r.bottom};
-    return {{r.left + s + 4, r.top + 2, r.right - 2, r.bottom - 2},
-            button,
-            {r.left + 2, r.top, r.left + s + 2, r.bottom}};
+    const RasterRect button = LeftPart(r, r.left + s + 2);
+    return {Grown(RightPart(r, button.right), -2), button, RightPart(button, button.left + 2)};
   }
-  const RasterRect button{r.right - s - 2, r.top, r.right, r.bottom};
-  // The text keeps a 2-pixel inset on three sides and stops 2 pixels short of the button; the
-  // glyph band leaves out the button's outer 2 pixels.
-  return {{r.left + 2, r.top + 2, r.right - s - 4, r.bottom - 2},
-          button,
-          {button.left, r.top, r.right - 2, r.bottom}};
+  const RasterRect button = RightPart(r, r.right - s - 2);
+  return {Grown(LeftPart(r, button.left), -2), button, LeftPart(button, button.right - 2)};
 }
 
 int ComboFrame(std::uint8_t mouse_state, bool focused, bool enabled) {
@@ -77,9 +100,8 @@
 RasterRect CentredCell(const RasterRect& area, int width, int height) {
   // Truncating division, and a cell larger than the area sticks out: an area 10 wide and a cell 13
   // wide give left = area.left - 1.
-  const int left = area.left + (area.Width() - width) / 2;
-  const int top = area.top + (area.Height() - height) / 2;
-  return {left, top, left + width, top + height};
+  return CellAt(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2,
+                width, height);
 }
 
 TabPosition TabPositionFromStyle(std::uint32_t style) {
@@ -94,20 +116,16 @@
 
 RasterRect TabPageFrame(const RasterRect& display, TabPosition position) {
   // Top tabs with a display top of 30 give a frame top of 30 - 4 + 1 = 27.
-  RasterRect d{display.left - 4, display.top - 4, display.right + 4, display.bottom + 4};
+  const RasterRect d = Grown(display, 4);
   switch (position) {
     case kTabsTop:
-      ++d.top;
-      break;
+      return LowerPart(d, d.top + 1);
     case kTabsBottom:
-      --d.bottom;
-      break;
+      return UpperPart(d, d.bottom - 1);
     case kTabsLeft:
-      ++d.left;
-      break;
+      return RightPart(d, d.left + 1);
     case kTabsRight:
-      --d.right;
-      break;
+      return LeftPart(d, d.right - 1);
   }
   return d;
 }
@@ -115,13 +133,13 @@
 RasterRect TabStripRect(const RasterRect& r, const RasterRect& d, TabPosition position) {
   switch (position) {
     case kTabsTop:
-      return {r.left, r.top, r.right, d.top};
+      return UpperPart(r, d.top);
     case kTabsBottom:
-      return {r.left, d.bottom, r.right, r.bottom};
+      return LowerPart(r, d.bottom);
     case kTabsLeft:
-      return {r.left, r.top, d.left, r.bottom};
+      return LeftPart(r, d.left);
     case kTabsRight:
-      return {d.right, r.top, r.right, r.bottom};
+      return RightPart(r, d.right);
   }
   return {};
 }
@@ -139,17 +157,17 @@
                            const RasterRect& d, int lying_width) {
   switch (position) {
     case kTabsTop:
-      return {t.left, t.top + 1, t.right, t.bottom + 1};
+      return Moved(t, 0, 1);
     case kTabsBottom:
       // Shifted up so that the row just below the page frame, d.bottom + 1, becomes the strip's
       // row 0.
-      return {t.left, t.top - (d.bottom + 1), t.right, t.bottom - (d.bottom + 1)};
+      return Moved(t, 0, -(d.bottom + 1));
     case kTabsLeft:
-      // Turned a quarter anticlockwise afterwards: the control's y runs right to left.
-      return {lying_width - t.bottom, t.left - r.left, lying_width - t.top, t.right - r.left};
+      // Undoes the anticlockwise turn that follows: the control's y runs right to left.
+      return Moved(TurnedClockwise(t), lying_width, -r.left);
     case kTabsRight:
-      // Turned a quarter clockwise afterwards: the control's x runs bottom to top.
-      return {t.top, r.right - t.right, t.bottom, r.right - t.left};
+      // Undoes the clockwise turn that follows: the control's x runs bottom to top.
+      return Moved(TurnedAnticlockwise(t), 0, r.right);
   }
   return t;
 }
